fillPlaceholders handles a width written as digits, as in "%5d", but not a width supplied as an argument. A format such as "%*d" comes out as written, and its width argument is then picked up by the next unnumbered placeholder, so the rest of the text shows the wrong values. Support '*' as the width the way printf does, including the numbered form "%2$*1$d" and left alignment for a negative width. A missing or non-integer width argument should mean no padding, and very large widths should stay capped at 4096. Formats without '*' must give the same results as today.

readPlaceholder reads an optional position, then flags, then sets placeholder.width from readNumber. That call is the only source of a width, so the width has to be digits in the format. With "%*d" the flag loop stops at '*', readNumber finds no digits, and '*' is left for the parsing of precision, length and conversion. None of those steps probably accepts it, so the placeholder is refused. As the opening comment says, only the '%' is then copied and scanning resumes right after it.

The literal text is the smaller half of the problem. A refused placeholder never reaches the line that advances nextArgument, so the arguments meant for it go to whatever follows. Take the format "%*d|%s" with the arguments 5, 42 and "x". Today the result is "%*d|5", because %s takes the width. With '*' supported, the width takes 5, the value takes 42 and %s takes "x", which gives "   42|x".

The width cannot be resolved while parsing, because readPlaceholder receives only the format text. I therefore let Placeholder record that the width comes from an argument, together with an optional position for it, and let fillPlaceholders look the argument up. A small applyWidth then stores the result in the existing width and leftAlign fields before render is called. The alternative is to pass the argument span and the counter into readPlaceholder, but then a placeholder that is refused later could already have consumed an argument. Keeping the lookup after the refusal check avoids that.

The numbered form needs the same digits-then-'$' rule that the value's position uses. I move that rule into readPosition and call it in both places, rather than write it twice. It advances the caller's index only on success, so "%5d" still has its digits read again as a width and "%0$d" still fails on '$'. For "%2$*1$d" with -6 and 42, today's output is the format itself. The new output is "42" followed by four spaces, because the negative width sets leftAlign and leaves a width of 6.

Order matters for unnumbered arguments. In printf the width precedes the value, so the width has to take its counter value first. The existing value_or(nextArgument++) evaluates its argument even when the value is numbered, so a numbered value also advances the counter. I leave that line alone, since formats that mix both styles may rest on it. For the width I use a conditional instead, so a numbered width does not advance the counter. With "%*1$d", the unnumbered value therefore still takes the next argument in order.

The width argument is a 64-bit integer from the caller, so it needs the same cap as a width written in the format. I name the existing 4096 limit as Placeholder::maxNumber and use it in both readNumber and applyWidth, so the two cannot drift apart. Negating the smallest std::int64_t would overflow, so applyWidth computes the magnitude in std::uint64_t before capping it. When the argument is missing or holds text, the width stays 0 and no padding is added. The position is still consumed in that case, so the following placeholders keep their places.

For callers, the visible difference is limited to placeholders where '*' stands in the width position. Localization passes a looked-up translation as the format, so a translation that shows "%*d" literally today will now consume arguments. That is the printf meaning, and "%%*d" still produces the literal text. A '*' after the '.' of a precision is not covered by the new branch, and "%*5d" is still refused, because the 5 after '*' is neither a position nor a conversion.

Tests should pin the two examples above, since they cover argument order and the numbered form with a negative width. I would add a width passed as text, a width argument of 5000 that pads to 4096 characters, and the smallest 64-bit value, which should pad to 4096 on the right. A check that "%5d" and "%2$d" behave as before guards the move into readPosition. Zero padding through "%0*d" also deserves a case, because render probably handles it without any change.

@@ -2,7 +2,8 @@
  * Copies a printf-style format into a new string, passing literal runs through, turning "%%" into
  * one percent sign, and replacing each placeholder that readPlaceholder accepts with the text
  * render builds from the argument it selects. A numbered placeholder selects its argument by
- * position; an unnumbered one takes the next value of a running counter. When readPlaceholder
+ * position; an unnumbered one takes the next value of a running counter. A '*' width selects an
+ * argument in the same two ways, ahead of the value it pads. When readPlaceholder
  * refuses a placeholder, only its '%' is copied and scanning resumes right after it, so the rest
  * of that placeholder comes through as written.
  */
@@ -20,7 +21,11 @@
     bool leftAlign = false;
     bool zeroPad = false;
     bool plusSign = false;
+    // Cap on every number read from a format and on a width taken from an argument.
+    static constexpr std::size_t maxNumber = 4096;
     std::size_t width = 0;
+    bool widthFromArgument = false;  // the width is '*'
+    std::optional<std::size_t> widthPosition;
     char conversion = 0;
 };
 
@@ -34,27 +39,47 @@
 std::size_t readNumber(std::string_view text, std::size_t& at) {
     std::size_t value = 0;
     while (at < text.size() && isDigit(text[at])) {
-        value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(text[at] - '0'), 4096);
+        value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(text[at] - '0'),
+                                      Placeholder::maxNumber);
         ++at;
     }
     return value;
+}
+
+// Reads a position at `at` and moves `at` past its '$'. A position needs digits with a value above
+// zero, then '$': "2$" gives position 1. Otherwise `at` stays where it is.
+std::optional<std::size_t> readPosition(std::string_view text, std::size_t& at) {
+    std::size_t end = at;
+    std::size_t number = readNumber(text, end);
+    if (number == 0 || end >= text.size() || text[end] != '$')
+        return std::nullopt;
+    at = end + 1;
+    return number - 1;
+}
+
+// Sets the width of a '*' placeholder from its argument. A negative width aligns left, as in
+// printf; a missing argument or a text leaves the width at 0.
+void applyWidth(Placeholder& placeholder, const FormatArgument* argument) {
+    const std::int64_t* number = argument ? argument->number() : nullptr;
+    if (!number)
+        return;
+    // Unsigned, so that the smallest 64-bit value can be negated too.
+    auto size = static_cast<std::uint64_t>(*number);
+    if (*number < 0) {
+        placeholder.leftAlign = true;
+        size = 0 - size;
+    }
+    placeholder.width =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, Placeholder::maxNumber));
 }
 
 // Reads the placeholder that starts at `text[0]` ('%'); nothing when it is not one we fill.
 std::optional<Placeholder> readPlaceholder(std::string_view text) {
     Placeholder placeholder;
     std::size_t at = 1;
-    std::size_t digitsStart = at;
-    std::size_t number = readNumber(text, at);
-    // A position needs digits, then '$', then a value above zero: "%2$d" gives position 1.
-    // Otherwise `at` goes back so the digits are read again as flags and width, as in "%5d";
-    // "%0$d" reads '0' as a flag and then fails on '$'.
-    if (at > digitsStart && at < text.size() && text[at] == '$' && number > 0) {
-        placeholder.position = number - 1;
-        ++at;
-    } else {
-        at = digitsStart;
-    }
+    // Digits that are no position are read again as flags and width, as in "%5d"; "%0$d" reads
+    // '0' as a flag and then fails on '$'.
+    placeholder.position = readPosition(text, at);
     // Space and '#' are accepted and have no effect; the first character that is not a flag ends
     // the loop.
     for (; at < text.size(); ++at) {
@@ -68,7 +93,13 @@
         else if (c != ' ' && c != '#')
             break;
     }
-    placeholder.width = readNumber(text, at);
+    if (at < text.size() && text[at] == '*') {
+        ++at;
+        placeholder.widthFromArgument = true;
+        placeholder.widthPosition = readPosition(text, at);
+    } else {
+        placeholder.width = readNumber(text, at);
+    }
     if (at < text.size() && text[at] == '.') {
         ++at;
         readNumber(text, at);  // precision means nothing for integers and whole texts here
@@ -141,6 +172,13 @@
             at = percent + 1;
             continue;
         }
+        if (placeholder->widthFromArgument) {
+            // As in printf, an unnumbered width takes its argument before the value does.
+            std::size_t widthIndex =
+                placeholder->widthPosition ? *placeholder->widthPosition : nextArgument++;
+            applyWidth(*placeholder,
+                       widthIndex < arguments.size() ? &arguments[widthIndex] : nullptr);
+        }
         std::size_t index = placeholder->position.value_or(nextArgument++);
         // An index past the end of `arguments` fills in as empty text.
         out += render(*placeholder, index < arguments.size() ? &arguments[index] : nullptr);
